The skin manager keeps its form skinners in one list and walks it while restoring, refreshing or re-laying out windows. Those operations can send window messages, and a handler may open an MDI child, destroy a window or free another skin component. The list then changes under the walk, which can go on through freed storage or erase the wrong entry. Walks over the form skinners must survive skinners being added or dropped between windows. A destroyed window must not be marked running again, and a skin being freed must not be handed out to new windows meanwhile.

The manager owns its form skinners through forms_, a vector of unique_ptr to TWinSkinForm. Forget, the destructor, SetMaxChildMode, ReloadSkinned, RemoveAll and both refresh branches of RunCommand walk that vector directly. All but RemoveAll use a range-based for, and RemoveAll uses an index that it assumes stays valid across the call to Remove. DropDead compacts the same vector with remove_if and erase.

The trouble is that the bodies of these loops are not passive. SetMaxChildMode and the region-rebuilding branch of RunCommand call SetWindowPos with SWP_FRAMECHANGED, which sends messages to the window synchronously. Remove restores a window's standard frame, so it almost certainly does the same, and RefreshControls and LoadIcon probably send messages too. Any handler on those windows can run application code before the loop reaches its next element.

That application code can come back into the manager. Creating an MDI child goes through the CBT hook and attaches a skinner, so forms_ grows. Destroying a skin component calls TSkinManage::Forget, so forms_ shrinks. An activation probably prunes dead skinners before it looks at the window. Each of these can invalidate the iterators of a range-based for that is still on the stack, and a removal can make RemoveAll's index stale.

One refresh shows the first failure. Suppose forms_ holds skinners for windows A and B and has no spare capacity, and command 3 runs for their skin. SetWindowPos on A leads a handler to open an MDI child C, whose skinner is pushed back. The vector reallocates, and the loop continues with an iterator into the old storage. With the new code, the handles of A and B are collected first. C joins forms_ without disturbing that list of handles, and B is then found in the current storage.

RemoveAll fails differently. Take forms_ as A with skin d1 and B with skin d2, and call RemoveAll(nullptr, false). The index starts at 1, and B's Remove runs a handler that frees d1. Forget removes A and erases it, which leaves B alone at position 0. RemoveAll then calls erase with begin() + 1, which is end(), and that is undefined behaviour. Under the new code B is taken out first, the nested Forget finds A in forms_ and removes it properly, and the loop ends because the list is empty.

For the removing walks I therefore make a skinner leave forms_ before its Remove is called. TakeSkinner moves the unique_ptr out and erases the slot, so the caller owns the object. Pruning that happens inside Remove can no longer free the skinner whose member function is still running. After each removal the search starts again on whatever forms_ contains by then, so no position is carried across a call that sends messages.

I considered moving all matching skinners into a local vector at once and then removing them. That looks simpler, but it hides skinners that are still waiting from a nested Forget. In the example above, A would sit in the local vector with a SkinData pointer to the freed d1. Taking one skinner at a time keeps the waiting ones where Forget can find them.

The order of removal stays as it is. Forget and the destructor go from oldest to newest and keep the removed skinner objects until every window has been given back, which RemoveSkinners reproduces with its own removed list. RemoveAll goes from newest to oldest and frees each skinner after its Remove. With OnlyFirst it still stops after the most recently added match. The check against phDestroyed now also applies in RemoveAll, because an earlier removal can destroy a window that was alive when the walk began.

Forget needs one more correction. At present Data stays in data_ until every window is restored, so a window activated during that time can be given a new skinner for the very skin that is going away. I take Data out of data_ before the first Remove. This also ensures that the repeated search ends, since no new skinner for Data can be chosen. The primary and pending slots are still cleared afterwards, as today, because Data itself remains a valid object until Forget returns.

The other walks do not remove anything, so they need stable identities instead of ownership. A window handle is the natural one: SkinnedWindows copies the handles of the live matches, and FindSkinned looks each one up when its turn comes. An index loop with a fresh size check would avoid the freed storage, but an erase before the current position would make it skip a skinner. Handles do not have that weakness. Where a particular skin is being refreshed, SkinnerUsing also compares SkinData, in case the window has meanwhile received a skinner of another skin.

In RunCommand and ReloadSkinned I repeat the lookup before each step for the same window. This matters most around BuildRegion. Today Phase is set to phReskinning, BuildRegion runs, and Phase is then set to phRunning unconditionally. If the window is destroyed in between and its skinner moves to phDestroyed, that assignment marks a dead skinner as running. FindSkinned rejects phDestroyed, so with the lookup the destroyed phase is kept and the remaining steps are skipped for that window.

DropDead has a smaller version of the same problem. Its remove_if and erase destroy skinners while the vector is still being compacted, and a skinner's destructor may well release things that send messages. I sort the entries into live and dead ones, swap the live ones into forms_, and let the dead ones be freed when the function returns. Anything that enters the manager at that moment sees a consistent list.

There is a limit I accept. If a window is destroyed in the middle of its own BuildRegion or RefreshControls, and the manager prunes it before that method returns, the skinner has to cope with that itself; the lookups here only protect the steps between those calls. Skinners attached during a refresh are not visited by it, which is right, because they have just loaded their metrics from the current skin. The header needs no change, since the helpers work on the vector or the manager that is passed to them.

Tests should use a window procedure that acts on a message sent during the walk. One case opens an MDI child while command 3 refreshes two forms, and expects both forms to be refreshed and the child to be skinned. A second case frees another skin component during command 2 and expects SkinnedCount to be 0 afterwards. A third destroys a window during its frame change and expects FindSkinned to return nullptr for it. A fourth frees a skin while one of its windows is activated again, and expects no skinner to refer to that skin. Refreshes without such handlers should make the same calls in the same order as before.

@@ -69,6 +69,50 @@
 
 namespace {
 TSkinManage* gManager = nullptr;
+
+// Skinners send messages to their windows, and the handlers can attach, drop or forget other
+// skinners. No walk below therefore keeps a position in the list across such a call.
+using TSkinnerList = std::vector<std::unique_ptr<TWinSkinForm>>;
+
+// Moves the oldest or newest matching skinner out of Forms; null when none matches. Once out, it
+// cannot be freed by DropDead while its Remove is still running.
+template <class TMatch>
+std::unique_ptr<TWinSkinForm> TakeSkinner(TSkinnerList& Forms, bool Newest, TMatch Match) {
+  for (size_t n = 0; n < Forms.size(); ++n) {
+    const auto it = Forms.begin() + static_cast<std::ptrdiff_t>(Newest ? Forms.size() - 1 - n : n);
+    if (!Match(**it)) continue;
+    auto taken = std::move(*it);
+    Forms.erase(it);
+    return taken;
+  }
+  return nullptr;
+}
+
+// Removes every matching skinner, oldest first. The objects are freed after the last window has
+// been given back.
+template <class TMatch>
+void RemoveSkinners(TSkinnerList& Forms, TMatch Match) {
+  TSkinnerList removed;
+  while (auto f = TakeSkinner(Forms, false, Match)) {
+    if (f->Phase != TWinSkinForm::phDestroyed) f->Remove();
+    removed.push_back(std::move(f));
+  }
+}
+
+// The windows of the live matching skinners, oldest first.
+template <class TMatch>
+std::vector<HWND> SkinnedWindows(const TSkinnerList& Forms, TMatch Match) {
+  std::vector<HWND> windows;
+  for (const auto& f : Forms)
+    if (f->Phase != TWinSkinForm::phDestroyed && Match(*f)) windows.push_back(f->Wnd);
+  return windows;
+}
+
+// The live skinner of Window if it uses Data, else null.
+TWinSkinForm* SkinnerUsing(TSkinManage* Manager, HWND Window, const TSkinData* Data) {
+  TWinSkinForm* f = Manager->FindSkinned(Window);
+  return f && f->SkinData == Data ? f : nullptr;
+}
 }
 
 // Instance creates the manager on first call, Exists tests for it without creating one, and after
@@ -85,19 +129,14 @@
   gManager = nullptr;
 }
 
-// Live skinners of Data are removed first, so their windows are given back while the skinner
-// objects still exist. Only then are the skinners erased and Data dropped from the registry, the
+// Data leaves the registry first, so a window activated while others are restored is not skinned
+// with it again. Then its skinners give their windows back, and last it is dropped from the
 // primary slot and the pending slot. Does nothing when no manager exists.
 void TSkinManage::Forget(TSkinData* Data) {
   if (!gManager) return;
   TSkinManage* m = gManager;
-  // Skinners using this skin data give their windows back first.
-  for (auto& f : m->forms_)
-    if (f->SkinData == Data && f->Phase != TWinSkinForm::phDestroyed) f->Remove();
-  m->forms_.erase(
-      std::remove_if(m->forms_.begin(), m->forms_.end(), [&](const auto& f) { return f->SkinData == Data; }),
-      m->forms_.end());
   m->data_.erase(std::remove(m->data_.begin(), m->data_.end(), Data), m->data_.end());
+  RemoveSkinners(m->forms_, [&](const TWinSkinForm& f) { return f.SkinData == Data; });
   if (m->primary_ == Data) m->primary_ = nullptr;
   if (m->pending_data_ == Data) m->pending_data_ = nullptr;
 }
@@ -115,9 +154,7 @@
   state_ = kDestroying;
   enabled_ = false;
   timer_.reset();
-  for (auto& f : forms_)
-    if (f->Phase != TWinSkinForm::phDestroyed) f->Remove();
-  forms_.clear();
+  RemoveSkinners(forms_, [](const TWinSkinForm&) { return true; });
   for (auto& p : popups_) p->Detach();
   popups_.clear();
   if (hook_) UnhookWindowsHookEx(hook_);
@@ -166,9 +203,10 @@
   if (max_child_mode_ == Value) return;
   max_child_mode_ = Value;
   if (primary_ && primary_->Options.Contains(xoMDIChildBorder)) return;
-  for (auto& f : forms_)
-    if (f->MDIKind == 2 && f->Phase != TWinSkinForm::phDestroyed && IsWindow(f->Wnd))
-      SetWindowPos(f->Wnd, nullptr, 0, 0, 0, 0,
+  const auto children = SkinnedWindows(forms_, [](const TWinSkinForm& f) { return f.MDIKind == 2; });
+  for (HWND child : children)
+    if (FindSkinned(child) && IsWindow(child))
+      SetWindowPos(child, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
@@ -197,11 +235,15 @@
   return CallNextHookEx(nullptr, Code, wParam, lParam);
 }
 
-// Drops skinners whose phase is destroyed or that report they are no longer attached.
+// Drops skinners whose phase is destroyed or that report they are no longer attached. They are
+// freed on return, when forms_ is already complete again.
 void TSkinManage::DropDead() {
-  forms_.erase(std::remove_if(forms_.begin(), forms_.end(),
-                              [](const auto& f) { return f->Phase == TWinSkinForm::phDestroyed || !f->Attached(); }),
-               forms_.end());
+  TSkinnerList live, dead;
+  for (auto& f : forms_) {
+    const bool gone = f->Phase == TWinSkinForm::phDestroyed || !f->Attached();
+    (gone ? dead : live).push_back(std::move(f));
+  }
+  forms_.swap(live);
 }
 
 size_t TSkinManage::SkinnedCount() {
@@ -340,21 +382,19 @@
 // Only border metrics and the icon are reloaded; nothing is repainted here.
 void TSkinManage::ReloadSkinned(TSkinData* Data) {
   DropDead();
-  for (auto& f : forms_)
-    if (f->SkinData == Data) {
-      f->LoadBorderMetrics();
-      f->LoadIcon(&f->IconBitmap);
-    }
-}
-
-// The walk runs backwards so that erasing does not skip entries. A null Data removes every
-// skinner. With OnlyFirst, only the most recently added match is removed.
+  for (HWND w : SkinnedWindows(forms_, [&](const TWinSkinForm& f) { return f.SkinData == Data; })) {
+    if (auto* f = SkinnerUsing(this, w, Data)) f->LoadBorderMetrics();
+    if (auto* f = SkinnerUsing(this, w, Data)) f->LoadIcon(&f->IconBitmap);
+  }
+}
+
+// Newest first, searching forms_ afresh after each removal. A null Data removes every skinner.
+// With OnlyFirst, only the most recently added match is removed.
 void TSkinManage::RemoveAll(TSkinData* Data, bool OnlyFirst) {
   DropDead();
-  for (size_t i = forms_.size(); i-- > 0;) {
-    if (Data && forms_[i]->SkinData != Data) continue;
-    forms_[i]->Remove();
-    forms_.erase(forms_.begin() + static_cast<std::ptrdiff_t>(i));
+  auto match = [&](const TWinSkinForm& f) { return !Data || f.SkinData == Data; };
+  while (auto f = TakeSkinner(forms_, true, match)) {
+    if (f->Phase != TWinSkinForm::phDestroyed) f->Remove();
     if (OnlyFirst) break;
   }
 }
@@ -374,6 +414,9 @@
         !(GetWindowLongA(f->Handle(), GWL_STYLE) & WS_CHILD))
       SkinWindow(f->Handle());
   };
+  // A refresh step can end the skinner it works on, so each step looks the skinner up again.
+  auto uses = [&](const TWinSkinForm& f) { return f.SkinData == data; };
+  auto live = [&](HWND w) { return SkinnerUsing(this, w, data); };
   if (data->SkinFormtype == sfOnlyThisForm) {
     if (cmd == 1) {
       enabled_ = true;
@@ -384,13 +427,13 @@
       enabled_ = false;
       RemoveAll(data, true);
     } else if (cmd == 3) {
-      for (auto& f : forms_)
-        if (f->SkinData == data) {
-          f->LoadBorderMetrics();
-          f->RefreshControls();
-          f->RepaintWindow();
-          break;
-        }
+      const auto windows = SkinnedWindows(forms_, uses);
+      if (!windows.empty()) {
+        const HWND w = windows.front();
+        if (auto* f = live(w)) f->LoadBorderMetrics();
+        if (auto* f = live(w)) f->RefreshControls();
+        if (auto* f = live(w)) f->RepaintWindow();
+      }
     }
   } else {
     if (cmd == 1) {
@@ -404,19 +447,21 @@
       enabled_ = false;
       RemoveAll(nullptr, false);
     } else if (cmd == 3) {
-      for (auto& f : forms_)
-        if (f->SkinData == data) {
-          f->LoadBorderMetrics();
-          // The reskinning phase is set while the region is rebuilt, and PaintFrame still paints
-          // in that phase.
+      for (HWND w : SkinnedWindows(forms_, uses)) {
+        if (auto* f = live(w)) f->LoadBorderMetrics();
+        // The reskinning phase is set while the region is rebuilt, and PaintFrame still paints
+        // in that phase. A skinner destroyed meanwhile keeps its destroyed phase.
+        if (auto* f = live(w)) {
           f->Phase = TWinSkinForm::phReskinning;
           f->BuildRegion();
-          f->Phase = TWinSkinForm::phRunning;
-          SetWindowPos(f->Wnd, nullptr, 0, 0, 0, 0,
+        }
+        if (auto* f = live(w)) f->Phase = TWinSkinForm::phRunning;
+        if (live(w))
+          SetWindowPos(w, nullptr, 0, 0, 0, 0,
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-          f->RefreshControls();
-          f->RepaintWindow();
-        }
+        if (auto* f = live(w)) f->RefreshControls();
+        if (auto* f = live(w)) f->RepaintWindow();
+      }
     }
   }
   data->SkinChanged();
